The report row viewer lets a user copy its values only by selecting each one with the mouse. Passing a whole row on, for example to support, therefore takes one selection per field, and the captions have to be typed again. The user should be able to copy the displayed row, captions included, in one click. If no row is displayed, the clipboard should keep its contents.

The value labels are deliberately selectable with the mouse, so copying a value is already an intended use of this dialog. A selection covers a single label, however, and the row is spread over the date, phone, status, signature, SMS count and text labels. Copying the whole row means repeating select, copy and paste for each of them. The button row offers only stepping and closing, so I want a "Копировать" button there that puts the whole displayed row on the clipboard.

The text could come from the list's selected row or from the form layout. I prefer the layout, because what lands on the clipboard is then exactly what the dialog displays. Each caption is also read from its own label, so the caption strings are not repeated in a second place that could drift. A helper, `RowText`, walks the rows of the `QFormLayout` and joins each caption and value with a blank, one field per line. It relies on every form row holding a caption label and a value label, and its comment says so.

Take a form with "Телефон:" holding "+100" and "Статус:" holding "Доставлено". Today the user makes two selections and gets "+100" and "Доставлено" separately, without captions. With the button, one click gives "Телефон: +100", a newline, and "Статус: Доставлено". I build each line with the two-argument `arg`, which substitutes both strings at once, so a message text that itself contains "%1" or "%2" is copied unchanged.

Empty values need a decision. A caption with nothing after it says little, so `RowText` leaves such a field out: a row without a signature simply has no signature line. The same rule covers a dialog with no row to show, where all the value labels are empty and `RowText` returns an empty string. The click handler then leaves the clipboard alone, because replacing the user's earlier copy with nothing would be worse than doing nothing. The button does stay enabled in that state. Disabling it from `Redraw` would need access to the button there, probably through a new member in the class declaration, which seems too much for a harmless click.

The new button sits beside "Вперед >>" in the layout, but I create it after "Закрыть". Qt's default tab order follows creation order, so the copy button comes last, and when both stepping buttons are disabled the initial focus still goes to "Закрыть" and not to copying. The handler can capture the form layout safely, since the layout belongs to the dialog that is also the connection's context. A test should click the button on a known row and compare the clipboard text, step once and compare again, check that an empty signature yields no line, and check that a dialog without a list preserves existing clipboard text.

@@ -7,7 +7,9 @@
  */
 #include "account/forms/TVRItemForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,20 @@
 #include "ui/ReportList.h"
 
 namespace {
+
+// The displayed row as text: one "caption value" line per field, in the order of the form. Every
+// row of the form holds a caption label and a value label. Empty values are left out, so a form
+// that shows no row gives "".
+QString RowText(const QFormLayout* form) {
+    QStringList lines;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (value->text().isEmpty()) continue;
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Value labels can be selected with the mouse so their text can be copied, but not edited.
 QLabel* Value(QWidget* parent, const char* name) {
@@ -68,8 +84,18 @@
     next_->setObjectName(QStringLiteral("RzButton1"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("RzButton3"));
+    // Created after "Закрыть", so it comes last in the tab order and never takes the initial
+    // focus from the other buttons.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("RzButton4"));
+    connect(copy, &QPushButton::clicked, this, [form] {
+        const QString text = RowText(form);
+        // With no row shown, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
